An extension's manifest may write its popup path as "/popup.html", "./popup.html" or "pages/../popup.html", but `extension_popup_url` only accounts for a plain path below the extension's root. A leading slash gives an address with two slashes after the id, and "." and ".." steps are copied into the address as they stand.

Please let popup paths written from the root or with dot steps give the same address as the plain spelling. Steps above the root should stop at the root. A query or fragment must survive unchanged, and plain paths must keep the address they have today.

`extension_popup_url` joins the scheme, the id, a slash and the `popup` string, and does nothing else. That is right as long as the popup is spelled as a bare path below the extension's root. Manifest authors also use other spellings of the same file, such as a path starting with a slash or one with "." and ".." in it, and for those the function returns an address that differs from the plain one.

Take the id "aaaa" and the popup "/popup.html". The present line gives "chrome-extension://aaaa//popup.html", where the path begins with an empty segment, so it probably names no file in the extension. The new line gives "chrome-extension://aaaa/popup.html", exactly what "popup.html" gives. The cause is simply that both the joined-in slash and the popup's own slash end up in the result.

The dot steps matter for a second reason. `extension_slug_for_loaded_url` is documented to match no address holding "..", so a popup address that carries such a step in its path does not belong to any extension by that rule. The web view probably resolves the steps before it reports an address, but the program should not have to depend on that when it builds the address itself. Producing a path without them means the string passed to `open_extension_page` already has its final form.

I considered stripping only the leading slash inside `extension_popup_url`. That would fix the first spelling and leave "./popup.html" and "pages/../popup.html" as they are, although they come from the same habit of writing relative paths. Relaxing the rule about ".." would be the wrong end to work on, because that rule judges addresses from elsewhere, whereas here the program composes the address. So I resolve the popup path once, where the address is made, in a small helper in the unnamed namespace. The public signature stays as it is, and `extension_popup_url` can then start from `extension_origin_prefix`, so the prefix is spelled in one place.

The helper first separates the path from whatever follows the first "?" or "#", since dots and slashes there are ordinary characters. It drops one leading slash, then reads the path segment by segment. A "." contributes nothing, a ".." takes the last directory off the result, and any other segment is appended together with its slash. Only the final segment can lack a slash, so whenever a ".." is handled the result is either empty or ends with one. That keeps the removal of a directory down to two string operations.

With the popup "ui/../pages/./popup.html?from=../panel", the present line copies all of it behind "chrome-extension://aaaa/". The new code appends "ui/", removes it again at "..", appends "pages/", skips ".", appends "popup.html" and finally adds the query untouched. The result is "chrome-extension://aaaa/pages/popup.html?from=../panel".

A few edges deserve care. "../popup.html" has no directory to remove, so the result stays empty at that step and the address is the same as for "popup.html". A popup of "pages/.." leaves just the origin prefix, as an empty popup does today. Empty segments inside a path, as in "a//b.html", are kept, because a doubled slash there is part of the path as written. Names that merely contain dots, such as "...", are not steps and pass through. Percent-encoded dots also stay as written, since the helper does no decoding. The comment at the top describes the file as comparing prefixes, so it should also mention that popup paths are resolved.

A test should pin that "popup.html", "/popup.html", "./popup.html", "../popup.html" and "pages/../popup.html" all give one address. It should also check that "pages/popup.html" is unchanged and that a query containing "../" and a fragment both come through intact. One round trip is useful too: the address built from "pages/../popup.html" should be recognised by `extension_slug_for_loaded_url` for the extension with that id. Whether the code that reads the manifest already tidies some of these spellings still has to be checked; if it does, the resolution here leaves its result unchanged.

@@ -1,15 +1,52 @@
 /*
  * Decides by comparing address prefixes, without parsing the addresses. The origin prefix built
  * from an extension id identifies its pages, and the same kind of prefix governs both messages and
- * navigation; whatever matches no rule is dropped or cancelled.
+ * navigation; whatever matches no rule is dropped or cancelled. Only a popup's path is resolved, when
+ * its address is built, so that every spelling a manifest may use for a page gives the same address.
  */
 #include "extensions/panel/panel_rules.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace kv {
 
 namespace {
+
+// Takes the last directory off `path`, which is empty or ends with a slash. An empty path stays
+// empty, so steps above the extension's root stop at the root.
+void drop_last_directory(std::string& path) {
+  if (path.empty()) return;
+  path.pop_back();
+  // When no other slash is left, rfind gives npos, npos + 1 is 0, and the whole path goes.
+  path.erase(path.rfind('/') + 1);
+}
+
+// The popup path of a manifest as it follows the origin prefix: without the leading slash and
+// with its "." and ".." steps resolved. A query or fragment is kept as it is.
+std::string popup_path_below_root(std::string_view popup) {
+  // The first "?" or "#" ends the path; dots and slashes after it are ordinary characters.
+  std::string_view path = popup.substr(0, popup.find_first_of("?#"));
+  const std::string_view suffix = popup.substr(path.size());
+  if (path.starts_with('/')) path.remove_prefix(1);
+
+  std::string resolved;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // A directory is taken together with its slash; only the last segment can lack one.
+    const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    if (name == "..") {
+      drop_last_directory(resolved);
+    } else if (name != ".") {
+      resolved += path.substr(0, length);
+    }
+    path.remove_prefix(length);
+  }
+  resolved += suffix;
+  return resolved;
+}
 
 // Whether the UTF-8 text holds a C0 or C1 control character (or DEL).
 bool has_control_character(std::string_view text) {
@@ -33,7 +70,8 @@
 std::string extension_origin_prefix(const std::string& id) { return "chrome-extension://" + id + "/"; }
 
 std::string extension_popup_url(const std::string& id, const std::string& popup) {
-  return "chrome-extension://" + id + "/" + popup;
+  // "/popup.html" and "./popup.html" name the same page as "popup.html".
+  return extension_origin_prefix(id) + popup_path_below_root(popup);
 }
 
 bool starts_with_web_scheme(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
